While a search is typed, a search text too long for the space left on the tab bar runs off the right edge. The newest characters and the trailing underscore disappear, so the user types blind. When the bar has room for the prompt but not for the whole text, the end of the text should stay visible, with a mark showing that its start is cut off.

In search mode, tab_bar_segments appends a two-space gap and then one segment made of "Search: ", the whole of app.search and "_". It has no idea how wide the bar is. render_tab_bar passes the finished line to term::render_line, which cuts it at the right edge of the area. The cut therefore always falls on the end of the prompt, which is exactly where the user is typing.

Suppose 20 cells remain after the gap and the search is "international". Today the bar shows "Search: internationa": the last letter and the underscore are lost, and further typing changes nothing on screen. With the new behaviour, the label and the underscore take 9 cells, which leaves 11 for the text. The bar then shows "Search: …ernational_", which fills the 20 cells exactly. A search of "intel" still reads "Search: intel_", because its 5 cells fit.

I give tab_bar_segments an optional width, and only render_tab_bar passes one. The public tab_bar_line takes no width and is documented as carrying the full text, so it should keep doing that; the price is that render_tab_bar collects the spans itself. Right-aligning the whole line is no alternative, since term::render_line cuts a right-aligned line that does not fit just like a left-aligned one. Scrolling the whole bar would also move the tab labels away from the positions that mouse clicks are matched against. Shortening only the prompt leaves the labels alone, because they come before it.

The shortening has to count cells rather than bytes, since a search can hold wide or multi-byte characters. I read it with term::GraphemeReader and drop whole graphemes from the front until the rest fits beside the "…". If a wide character straddles the limit, it goes completely and one cell stays unused, so the underscore is still on screen. With fewer than two cells for the text, the mark and a character cannot both fit, so the text stays whole and is cut at the edge as it is now. The frozen note follows the prompt, so a shortened prompt pushes it off the bar, in line with the existing rule that the note is lost before the prompt. The filter note is not touched: nobody is typing there, and the start of the text is the useful part.

A test should render a search that is one cell too long and expect the mark, the end of the text and the underscore in the last cell. It should also pin a text that fits exactly and stays unmarked, a wide character at the cutting point, and a bar too narrow for the prompt that draws as before. Comparing tab_labels for a short and a long search would confirm that the click positions do not move.

@@ -18,8 +18,27 @@
   std::optional<std::size_t> tab;
 };
 
-// The bar's pieces in order; both the drawing and the click positions come from here.
-std::vector<Segment> tab_bar_segments(const App& app) {
+// The part of a search being typed that shows in room cells: all of it when it fits, otherwise
+// "…" and as much of its end as fits. With less than two cells it stays whole, for the screen's
+// edge to cut.
+std::string visible_search(const std::string& search, std::size_t room) {
+  std::size_t width = term::display_width(search);
+  if (width <= room || room < 2) return search;
+  std::string shown = "…";
+  term::GraphemeReader reader(search);
+  for (term::Grapheme grapheme; reader.next(grapheme);) {
+    if (width > room - 1) {
+      width -= grapheme.width;
+    } else {
+      shown += grapheme.symbol;
+    }
+  }
+  return shown;
+}
+
+// The bar's pieces in order; both the drawing and the click positions come from here. Given the
+// width of the bar, a search being typed is shortened at its start to keep its end on the bar.
+std::vector<Segment> tab_bar_segments(const App& app, std::optional<std::size_t> width = std::nullopt) {
   std::vector<Segment> segments;
   segments.reserve(2 * VIEWS.size() + 8);
   for (std::size_t i = 0; i < VIEWS.size(); ++i) {
@@ -43,7 +62,13 @@
   };
   if (app.search_mode) {
     segments.push_back({"  ", std::nullopt});
-    segments.push_back({{"Search: " + app.search + "_", styles::kYellow}, std::nullopt});
+    std::string typed = app.search;
+    if (width) {
+      std::size_t used = term::display_width("Search: _");
+      for (const Segment& segment : segments) used += term::display_width(segment.span.content);
+      typed = visible_search(app.search, *width > used ? *width - used : 0);
+    }
+    segments.push_back({{"Search: " + typed + "_", styles::kYellow}, std::nullopt});
     if (frozen) frozen_note();
   } else {
     if (frozen) frozen_note();
@@ -75,7 +100,10 @@
 }
 
 void render_tab_bar(const App& app, term::Rect area, term::Buffer& buf) {
-  term::render_line(tab_bar_line(app), area, buf);
+  // Not tab_bar_line: that one knows no width and holds the whole search text.
+  std::vector<term::Span> spans;
+  for (Segment& segment : tab_bar_segments(app, area.width)) spans.push_back(std::move(segment.span));
+  term::render_line(term::Line(std::move(spans)), area, buf);
 }
 
 }  // namespace tickerloom::ui
